The thermal label screen prints the complete list every time. When the roll runs out or jams partway through a long list, the user has to print all the labels again or rebuild the list by hand, which wastes labels and time. Let the user say on the screen which label to start from and which to stop at, counted over the whole list. Left untouched, printing works as today. A start outside the list or after the end is refused with a message, a partial print is announced in the confirmation, and a successful print restores the full list.

BtnImpClick expands the entries into one EtiqCopia per label and sends the complete result to the printing route. The only inputs to that expansion are the entries and their ESTMIN. Nothing on the screen can narrow it, so the smallest thing a user can print is everything in the list.

That hurts on a thermal printer, because the labels come off a roll and trouble tends to show up partway through. The catch block handles a core::UserMessageError, but a jam or an empty roll probably happens after the data has left the program, so the screen believes the print succeeded. The user knows which label was the last good one and has no way to tell the program.

Take three entries with ESTMIN 3, 4 and 5. Today the loops build 12 copies and all 12 are printed, whatever has already come out. If the first four labels are good, the user wants labels 5 to 12. With the start at 5 and the end left alone, the range becomes 5 to 12 and mid(4, 8) yields eight copies: the last three of the second entry and the five of the third.

The user could get the same result today by lowering copy counts and deleting rows, but that means working out which entry the last good label belongs to, and it destroys the list. Selecting entries in the grid would be another approach, but it does not help when the roll stops in the middle of one entry. A label number over the whole list matches what the user can count on the strip, so I choose that unit.

The hidden Posicao field is a tempting place to put the start, but it means something else. In the ad-hoc screen a position of 5 puts four empty labels in front, which shifts the list instead of skipping part of it. Reusing it would give one control two opposite meanings, so it stays hidden, and the comment beside it explains the difference.

I use two QSpinBox fields, which keep the input numeric without any parsing. The start goes from 1 and opens at 1. The end goes from 0 and opens at 0, where 0 means the last label and is displayed as "última". With those defaults the range covers the whole list however long it is, so the cap of 99999 limits only what can be typed and never cuts an untouched print short.

The class declaration stays as it is, so the fields are not members. They get object names, like ModCB and SAIDA, and BtnImpClick looks them up with findChild. Both are created unconditionally in the constructor as children of the dialog, so the lookup always succeeds. In PainelBaixo they go at rowCount(), below whatever the panel already holds, which avoids guessing which rows the base class uses.

The range has to be checked before the confirmation. Asking whether the printer is ready and only then complaining about a number would be the wrong order for the user. The check needs the number of labels, so the expansion moves ahead of the question into a small function with the same two loops and the same fields, and the order of the copies does not change.

Two mistakes are refused. With 12 labels and a start of 13, primeira is greater than total, and the message gives the number of labels in the list. With a start of 8 and an end of 5, the start passes the end and the second message appears. In both cases nothing is printed and the focus goes to the start field with its text selected. An end past the list, such as 40 with 12 labels, is not a mistake worth stopping for, so std::min brings it down to 12.

An empty expansion needs care, because entries with an ESTMIN of 0 or fewer give no copies. Today, when m_total is not zero, the user still gets the printer question, and then the method returns silently. I keep that: Recusa returns an empty text when total is 0, parcial is false, and the return on an empty list still comes after the question. Otherwise a start of 1 would be compared with a total of 0 and produce a confusing refusal.

The confirmation keeps its present text for a full print. For a partial one it gains a sentence such as "Serão impressas as etiquetas 5 a 12 de 12." This also protects against a forgotten range: if the user edits the list after typing the numbers, the fields do not change, but the question shows what is about to be printed and Cancel stops it. An end typed as 12 for 12 labels is the full list, so parcial is false and no sentence is added.

After a successful print both fields go back to their minimum, so the next print covers the whole list unless the user asks otherwise. When printing throws, the catch block returns before that point and the range stays, so the same labels can be tried again. Canceling the question leaves the range alone too.

The rest of the route is unaffected. ImprimirEtiquetasTermicas receives a shorter list under the same name copias, with the same route, printer, folders and m_maiorArquivo. It lays labels out three across over the list it is given, so a partial print starts in the first column even when the label first came out in the second or third. That suits a roll that has been realigned.

Tests should first pin the default: with the fields untouched, the number of labels and the confirmation text stay as they are now. Then, with 3, 4 and 5 copies, a start of 5 should produce eight labels, beginning with the second entry, and put the range in the question. A start of 13 and a start of 8 with an end of 5 should each show one warning and print nothing. Last, the fields should return to 1 and 0 after a success and keep their values after a printing error.

@@ -1,8 +1,9 @@
 /*
  * The thermal label screen reuses the ad-hoc label screen's search, entry list and copy counts,
  * and replaces only its printing and the bottom panel. It hides the inherited start position and
- * sheet model controls and adds a printer model list and a port list. On print, each entry is
- * expanded into one copy per label, the model's index picks a printing route, and the copies go to
+ * sheet model controls and adds a printer model list, a port list and the first and last label to
+ * print. On print, each entry is expanded into one copy per label, the model's index picks a
+ * printing route, and the copies inside the chosen range go to
  * ImprimirEtiquetasTermicas with the label folder and m_maiorArquivo. Closing the screen passes
  * that folder and m_maiorArquivo to ApagarArquivosEtiqueta and then sets the member back to zero.
  */
@@ -20,13 +21,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace zc::labels {
 
 namespace {
 // Caption shared by the model warning, the printer confirmation and the printing error messages.
 const QString kAtencaoTermica = QStringLiteral("Atenção!");
+// Object names of the fields with the first and the last label to print; BtnImpClick finds the
+// fields by them.
+const QString kEtiqInicial = QStringLiteral("EtiqInicial");
+const QString kEtiqFinal = QStringLiteral("EtiqFinal");
+// The largest label number that can be typed in the two fields.
+constexpr int kMaiorEtiqueta = 99999;
+
+// The labels to print, counted from 1 over the whole list, both ends included.
+struct FaixaEtiquetas {
+    int primeira;
+    int ultima;
+    int total;  // labels of the whole list
+
+    bool parcial() const { return total > 0 && (primeira > 1 || ultima < total); }
+    // Why the range cannot be printed, in words for the user; empty when it can. A list without
+    // labels is not refused here: BtnImpClick ends without printing it.
+    QString Recusa() const {
+        if (total == 0) return QString();
+        if (primeira > total)
+            return QStringLiteral("A lista tem %1 etiqueta(s).\nA etiqueta inicial não pode passar desse número.")
+                .arg(total);
+        if (primeira > ultima)
+            return QStringLiteral("A etiqueta inicial não pode ser maior que a etiqueta final.");
+        return QString();
+    }
+};
+
+// A label number field that opens on its smallest value.
+QSpinBox* CriaCampoEtiqueta(QWidget* parent, const QString& nome, const QString& dica, int minimo) {
+    auto* campo = new QSpinBox(parent);
+    campo->setObjectName(nome);
+    campo->setToolTip(dica);
+    campo->setRange(minimo, kMaiorEtiqueta);
+    campo->setValue(minimo);
+    return campo;
+}
+
+// One copy per label, in list order. An entry with ESTMIN 3 gives three identical copies, and an
+// entry with 0 or fewer gives none.
+QList<EtiqCopia> ExpandeCopias(const QList<EtiqEntry>& lista) {
+    QList<EtiqCopia> copias;
+    for (const EtiqEntry& e : lista)
+        for (int i = 0; i < e.ESTMIN; ++i) copias.append({e.NBOOK, e.TITLE, e.ISBN1, e.SELLPR});
+    return copias;
+}
 }
 
 // BtnImpClick maps entries by position: indices 0 to 3 take a route from its table, and any other
@@ -47,7 +96,8 @@
     setWindowTitle(QStringLiteral("Etiquetas Térmicas"));
     Cabecalho->setText(QStringLiteral("Etiquetas Térmicas"));
     TituloIsbn(QStringLiteral("ISBN"));
-    // The start position and the sheet models of the ad-hoc screen do not apply here.
+    // The start position and the sheet models of the ad-hoc screen do not apply here. That position
+    // puts empty labels before the list, while the first label chosen below skips part of the list.
     for (QWidget* w : std::initializer_list<QWidget*>{Posicao, Modelo, LblPosicao, LblModelo}) {
         w->setVisible(false);
         w->setEnabled(false);
@@ -69,6 +119,17 @@
     PainelBaixo->addWidget(ModCB, 0, 1);
     PainelBaixo->addWidget(new QLabel(QStringLiteral("Porta de comunicação:"), this), 1, 0);
     PainelBaixo->addWidget(SAIDA, 1, 1);
+    // The range of labels goes below everything the panel already holds. It opens on the whole list:
+    // from label 1 to the last one, which the end field keeps as 0.
+    const int linha = PainelBaixo->rowCount();
+    PainelBaixo->addWidget(new QLabel(QStringLiteral("Da etiqueta:"), this), linha, 0);
+    PainelBaixo->addWidget(
+        CriaCampoEtiqueta(this, kEtiqInicial, QStringLiteral("Primeira etiqueta da lista a imprimir"), 1), linha, 1);
+    QSpinBox* etiqFinal =
+        CriaCampoEtiqueta(this, kEtiqFinal, QStringLiteral("Última etiqueta da lista a imprimir"), 0);
+    etiqFinal->setSpecialValueText(QStringLiteral("última"));
+    PainelBaixo->addWidget(new QLabel(QStringLiteral("Até a etiqueta:"), this), linha + 1, 0);
+    PainelBaixo->addWidget(etiqFinal, linha + 1, 1);
 }
 
 // When the session has no data folder, the system temporary folder is used instead, so the result
@@ -94,6 +155,20 @@
         ModCB->setFocus();
         return;
     }
+    // The range is checked before the printer question. An end past the list means its last label.
+    const QList<EtiqCopia> todas = ExpandeCopias(entries());
+    const int total = int(todas.size());
+    QSpinBox* etiqInicial = findChild<QSpinBox*>(kEtiqInicial);
+    QSpinBox* etiqFinal = findChild<QSpinBox*>(kEtiqFinal);
+    const int ate = etiqFinal->value();
+    const FaixaEtiquetas faixa{etiqInicial->value(), ate == 0 ? total : std::min(ate, total), total};
+    const QString recusa = faixa.Recusa();
+    if (!recusa.isEmpty()) {
+        core::showMessage(this, core::MsgIcon::Warning, kAtencaoTermica, recusa);
+        etiqInicial->setFocus();
+        etiqInicial->selectAll();
+        return;
+    }
     // OK and Cancel only, with OK preselected; any answer other than OK, including closing the
     // box, prints nothing.
     core::MsgButtons okCancel;
@@ -101,18 +176,16 @@
     okCancel.ok = okCancel.cancel = true;
     okCancel.preselected = core::MsgButton::Ok;
     okCancel.icon = core::MsgIcon::Warning;
-    if (core::ask(this, kAtencaoTermica,
-                  QStringLiteral("Verifique se a impressora de Código de Barras\nestá pronta para impressão."),
-                  okCancel) != core::MsgButton::Ok)
-        return;
-
-    // An entry with ESTMIN 3 gives three identical copies, and an entry with 0 or fewer gives
-    // none. The list can therefore be empty even when the total is not zero, and then nothing is
-    // printed.
-    QList<EtiqCopia> copias;
-    for (const EtiqEntry& e : entries())
-        for (int i = 0; i < e.ESTMIN; ++i) copias.append({e.NBOOK, e.TITLE, e.ISBN1, e.SELLPR});
-    if (copias.isEmpty()) return;
+    QString pergunta =
+        QStringLiteral("Verifique se a impressora de Código de Barras\nestá pronta para impressão.");
+    if (faixa.parcial())
+        pergunta += QStringLiteral("\n\nSerão impressas as etiquetas %1 a %2 de %3.")
+                        .arg(faixa.primeira).arg(faixa.ultima).arg(faixa.total);
+    if (core::ask(this, kAtencaoTermica, pergunta, okCancel) != core::MsgButton::Ok) return;
+
+    // The list can be empty even when the total is not zero, and then nothing is printed.
+    if (todas.isEmpty()) return;
+    const QList<EtiqCopia> copias = todas.mid(faixa.primeira - 1, faixa.ultima - faixa.primeira + 1);
     static const RotaTermica rotas[] = {RotaTermica::ArgoxBiblioteca, RotaTermica::ArgoxAdaptador,
                                         RotaTermica::Epl2Barras, RotaTermica::Epl2Texto};
     // For example, index 2 (the EPL2 barcode model) gives Epl2Barras, while index 4 falls through
@@ -120,7 +193,8 @@
     const int modelo = ModCB->currentIndex();
     const RotaTermica rota = modelo >= 0 && modelo < 4 ? rotas[modelo] : RotaTermica::Bematech;
     // The wait cursor is restored on both paths: before the error message when printing throws a
-    // user message, and after a successful print.
+    // user message, and after a successful print. After an error the range stays on screen, so the
+    // same labels can be tried again.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ImprimirEtiquetasTermicas(copias, rota, Impressora(), PastaEtiquetas(), m_ctx.session().Dirdados,
@@ -131,6 +205,9 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // The next print covers the whole list again unless another range is typed.
+    etiqInicial->setValue(etiqInicial->minimum());
+    etiqFinal->setValue(etiqFinal->minimum());
     // After printing, the grid's current cell goes back to the first row.
     DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
 }
